Several load checks in the campaign profile tests can pass without the load doing its work, because the expected values are still in memory from before. The round trip never disturbs the tech tree points or the play time before it reads them back. The refused-file cases after the first one start from an already empty profile. The damaged-signature test does not show that the signature is the reason for the refusal. These tests should succeed only on what loading did, including the tree's resets and levels, and stale mission records should be noticed. No existing check may be loosened.

The weakness is in how these tests prepare memory before they call Load. A check after a load proves something only if the expected value was not already there. In several places it was, so a Load that skipped part of its work would still satisfy the test.

WrittenAndReadBack is the clearest case. It sets Tree().unspentPoints to 11, saves, resets the difficulty to 0, clears the records and loads, and then expects 11. Nothing changes the points between the save and the load. If Load ignored the tree section entirely, the comparison would still be 11 against 11 and pass. The difficulty check is sound, because 0 has to become 1 again.

The play time has the same problem. The test checks totalPlaySeconds after the load, but only the difficulty and the records are reset before it, so the old total is still in memory. The resets left and the node levels are in the file too, according to the format described for the profile, yet this test checks neither after the load.

In the test with re-signed bad values, the loop expects the records to be empty after each refused file. Before the first case the profile holds the record of mission 3, so that case shows a real emptying. The first refusal leaves the map empty, and nothing fills it again inside the loop. From the second case on, "tree count past the tree", the check can still catch a wrongly accepted file, but it no longer shows that a refusal discards what was loaded before.

The level comparison in that loop has a related gap. The expected levels are the ones the tree had when the file was saved, which are also the ones in most of the altered files. If Load applied the levels and then refused the file, most cases would compare equal values and see nothing. The points check is better, because memory holds 4 while the file holds 9 in all cases but the one that alters the points.

The damaged-signature test changes one character to '2' and expects an empty profile. That outcome does not tell which rule refused the file. If the '2' landed on a number that the reader rejects for its own sake, the test would pass without the signature mattering. Signing the altered bytes again and loading them separates the two: the same number must then be accepted.

I want one way to disturb memory, used before the load in each of these three tests. SpoilMemory in the fixture replaces the records with a single one for mission 20, sets the total play time to 777, the points to 4, the resets to 77, and every node's level to 3. None of the files in the tests that use it holds a mission 20, and the other values differ from what those tests save. Scattering individual resets through each test would be shorter in places, but leaving some of them out is exactly how the present gaps arise.

With that in place the round trip becomes strict. Today a Load that leaves the tree alone passes with 11. Under the new lines memory holds 4 at the moment of loading, so the same faulty Load gives 4 against 11 and fails. The play time goes from 777 back to 3 in the same way. I also save 5 resets and compare the resets, the levels and the absence of the record for mission 20.

For the refused files, I spoil memory before every case and remember the tree levels as spoiled. Take "resets" with "-3": today the records are already empty and the levels in memory equal those in the file. In the new version there is a record to discard, and the levels are 3, so an early application of the file's levels shows up. The tree has to keep 4 points, 77 resets and those levels, which matches the test's own statement that the tree keeps what it had. ReadState is documented to change no tree when it refuses, so I expect this to hold for the program as it stands.

The final part of that test, where the unchanged file is signed again and read whole, benefits as well. The last case leaves spoiled values in the tree, so the successful load must restore the 9 points. I add the resets and the levels captured before the loop, which makes it the positive counterpart of the refusals. Spoiling again there is unnecessary, since the refused files leave the tree spoiled.

The signing code is a lambda inside that one test at the moment, and the damaged-signature test now needs it too. I move it into the fixture as WriteSigned, which takes the bytes of the file, lets CTokenFile compute the signature, puts it in its slot and writes the result. The reader is closed before the second write, as it is today when the lambda returns. Reading the file's bytes also occurs twice in identical form, so a small ProfileBytes replaces both copies.

One detail in the damaged-signature test needs care. The search takes the last " 1 " in the file, and the re-signed file is only readable if a 2 is acceptable at that place. I set resetsLeft to 1 just before saving, so a 1 certainly stands in the tree section at the end of the file. The match is therefore either the resets or a node level after it, and 2 is within range for both. Without this, the match could fall on the mission's flags, where a 2 would mean won on Hard yet not won, a value wrong in itself.

OlderVersionsAreRead loads three files in a row without disturbing memory, and there the stale data is simply the previous file. After the version 1 file I check that mission 5 from the version 2 file is gone. After the file with the oversized count I check that mission 6 is gone, because one leftover record would satisfy the limit of at most one. I do not use SpoilMemory in this test: the tree there is rebuilt by a refund, and I would rather not tie the test to how a refund treats arbitrary points and resets.

Every existing expectation stays in the same or a stricter form, and nothing outside the tests has to change. What the tests should now pin down is that a successful load replaces the records, play time, points, resets and levels, while a refused one empties the records and leaves the tree alone. Whether a refused file also resets the total play time is a separate question that I leave unasserted, since these tests make no statement about it.

@@ -35,6 +35,39 @@
     void WriteFile(const std::string& text) {
         std::filesystem::create_directories(ProfilePath().parent_path());
         std::ofstream(ProfilePath(), std::ios::binary) << text;
+    }
+    std::string ProfileBytes() const {
+        std::string bytes;
+        std::ifstream in(ProfilePath(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+        return bytes;
+    }
+    // Writes the bytes of a version 3 file with the signature that fits them.
+    void WriteSigned(std::string bytes) {
+        WriteFile(bytes);
+        {
+            CTokenFile file(ProfilePath(), true);
+            file.ReadInt();
+            file.CheckSignature();
+            const std::string signature = file.ComputeSignature();
+            bytes.replace(size_t(file.SignaturePosition()), signature.size(), signature);
+        }
+        WriteFile(bytes);
+    }
+    std::vector<int> TreeLevels() {
+        std::vector<int> levels;
+        for (const TechNode& n : Tree().nodes) levels.push_back(n.Level);
+        return levels;
+    }
+    // Puts values into memory that the saved files do not hold, so that a check after Load passes
+    // only on what Load did.
+    void SpoilMemory() {
+        Profile().records.clear();
+        Profile().Record(20, true)->flags = 1;
+        Profile().totalPlaySeconds = 777;
+        Tree().unspentPoints = 4;
+        Tree().resetsLeft = 77;
+        for (TechNode& n : Tree().nodes) n.Level = 3;
     }
 
     Unscripted unscripted;
@@ -147,9 +180,11 @@
     EXPECT_EQ(Profile().totalPlaySeconds, 3);
     Win();
     Tree().unspentPoints = 11;
+    Tree().resetsLeft = 5;
+    const std::vector<int> levels = TreeLevels();
     ASSERT_TRUE(Profile().Save());
     GetGame()->difficulty = 0;
-    Profile().records.clear();
+    SpoilMemory();
     Profile().Load();
     EXPECT_EQ(CurrentDifficulty(), 1);
     EXPECT_EQ(Profile().totalPlaySeconds, 3);
@@ -158,24 +193,29 @@
     EXPECT_EQ(Profile().Record(3)->playSeconds, 3);
     EXPECT_EQ(Profile().Record(3)->done, std::set<int>{2});
     EXPECT_EQ(Profile().Record(3)->doneOnHard, std::set<int>{2});
+    EXPECT_EQ(Profile().Record(20), nullptr) << "a record the file lacks is gone";
     EXPECT_EQ(Tree().unspentPoints, 11);
+    EXPECT_EQ(Tree().resetsLeft, 5);
+    EXPECT_EQ(TreeLevels(), levels);
 }
 
 TEST_F(ProfileTest, ADamagedSignatureGivesAnEmptyProfile) {
     Enter(3);
     Win();
+    Tree().resetsLeft = 1; // the last 1 of the file is this one or a level after it
     ASSERT_TRUE(Profile().Save());
-    std::string bytes;
-    {
-        std::ifstream in(ProfilePath(), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = ProfileBytes();
     const size_t at = bytes.rfind(" 1 ");
     ASSERT_NE(at, std::string::npos);
     bytes[at + 1] = '2'; // one changed number
     WriteFile(bytes);
+    SpoilMemory();
     Profile().Load();
     EXPECT_TRUE(Profile().records.empty());
+    // Only the signature was wrong: the same bytes signed again are read.
+    WriteSigned(bytes);
+    Profile().Load();
+    EXPECT_NE(Profile().Record(3), nullptr);
 }
 
 // A real profile with one number changed and signed again, as a tampering hand could: a value
@@ -186,11 +226,7 @@
     Win();
     Tree().unspentPoints = 9;
     ASSERT_TRUE(Profile().Save());
-    std::string good;
-    {
-        std::ifstream in(ProfilePath(), std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string good = ProfileBytes();
     // The tokens: version, signature, play time, difficulty, records, ..., "U", points, resets,
     // count, levels.
     std::vector<std::string> tokens;
@@ -202,22 +238,13 @@
     const size_t u = size_t(std::find(tokens.begin(), tokens.end(), "U") - tokens.begin());
     ASSERT_LT(u + 3, tokens.size());
     // The tokens written out and signed again.
-    auto signedFile = [&](const std::vector<std::string>& t) {
+    auto writeTokens = [&](const std::vector<std::string>& t) {
         std::string bytes;
         for (const std::string& s : t) bytes += s + " ";
-        WriteFile(bytes);
-        CTokenFile file(ProfilePath(), true);
-        file.ReadInt();
-        file.CheckSignature();
-        const std::string signature = file.ComputeSignature();
-        bytes.replace(size_t(file.SignaturePosition()), signature.size(), signature);
-        return bytes;
+        WriteSigned(bytes);
     };
-    const std::vector<int> levels = [&] {
-        std::vector<int> l;
-        for (const TechNode& n : Tree().nodes) l.push_back(n.Level);
-        return l;
-    }();
+    const std::vector<int> levels = TreeLevels();
+    const int resets = Tree().resetsLeft;
     struct Case {
         const char* name;
         size_t token;
@@ -234,18 +261,22 @@
             t.resize(c.token);
         else
             t[c.token] = c.value;
-        WriteFile(signedFile(t));
-        Tree().unspentPoints = 4;
+        writeTokens(t);
+        SpoilMemory(); // every case has a record to lose and a tree unlike the file's
+        const std::vector<int> kept = TreeLevels();
         Profile().Load();
         EXPECT_TRUE(Profile().records.empty()) << c.name;
         EXPECT_EQ(Tree().unspentPoints, 4) << c.name;
-        for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(Tree().nodes[i].Level, levels[i]);
+        EXPECT_EQ(Tree().resetsLeft, 77) << c.name;
+        EXPECT_EQ(TreeLevels(), kept) << c.name;
     }
     // The same file unchanged and signed again reads whole.
-    WriteFile(signedFile(tokens));
+    writeTokens(tokens);
     Profile().Load();
     EXPECT_EQ(Profile().records.size(), 1u);
     EXPECT_EQ(Tree().unspentPoints, 9);
+    EXPECT_EQ(Tree().resetsLeft, resets);
+    EXPECT_EQ(TreeLevels(), levels);
 }
 
 TEST_F(ProfileTest, OlderVersionsAreRead) {
@@ -269,11 +300,13 @@
     ASSERT_NE(Profile().Record(6), nullptr);
     EXPECT_EQ(Profile().Record(6)->flags, 3);
     EXPECT_EQ(Profile().reserved, 0);
+    EXPECT_EQ(Profile().Record(5), nullptr) << "left over from the version 2 file";
 
     // A count larger than the file holds ends the reading instead of running on.
     WriteFile("2 2000000000 1 1 ");
     Profile().Load();
     EXPECT_LE(Profile().records.size(), 1u);
+    EXPECT_EQ(Profile().Record(6), nullptr) << "left over from the version 1 file";
 }
 
 } // namespace
